While typing a line at the console prompt, a user can take back one character with Backspace or the whole line with Escape, with nothing in between. Correcting the end of a long formula or file name therefore means many key presses or starting over. Ctrl-W, which is ignored today, should erase the last word: the spaces at the end of the line, then the name or number before them, or the group of other symbols if the line ends in those. Its echo must go too, and a prompt in front of an empty line must stay untouched. Backspace and Escape keep working as they do.

ReadLine has two ways to take back typed text. Backspace removes one character from `line` and calls EraseBack once, and Escape loops until `line` is empty, calling EraseBack for each character. A code below 32 that none of the branches names fails the `key >= 32` test, so it is neither kept nor echoed. Ctrl-W is code 23 and falls into that group, so pressing it today does nothing.

The gap matters most for lines that are expensive to retype. The plot driver calls ReadLine with its own length limit, and what is typed there is probably a formula or a parameter. Someone who gets the last name wrong has to count Backspaces or throw the whole line away. I want a step between the two, and Ctrl-W is the usual key for it on terminals. The existing comment already mentions Ctrl-Z as a control code that can reach this loop, so Ctrl-W probably arrives the same way, but I still have to check that the host passes it on.

What counts as a word needs some thought. Splitting on spaces alone would be simplest, but a formula often has no spaces, so the key would behave just like Escape there. Instead I sort characters into two groups: letters, digits and codes above 127 on one side, and the remaining symbols on the other. The codes above 127 join the letters because the PC set keeps accented letters there. The key first drops spaces at the end, then drops the run of characters that belong to the same group as the last one left, stopping at a space.

Take `2*sin(x` as typed text. Under the present code, Ctrl-W leaves all seven characters in place. Under the new code the first press leaves `2*sin(`, the second leaves `2*sin`, and the third leaves `2*`. With `sales 1994 `, which ends in a space, one press removes that space and `1994` and leaves `sales `, and a second press empties the line. One consequence of the grouping is that `3.14` takes three presses, because the point is a symbol. I accept that, since making the point part of a word would only move the surprise to other inputs.

The string and the screen have to shrink together, and there would now be three branches doing that. I put the loop into one helper, EraseTyped, which takes the length the line should keep. Backspace passes one less than the current size, Escape passes 0, and Ctrl-W passes the length computed for the last word. Backspace used to shorten the string before calling EraseBack and now does it afterwards. That makes no difference, because EraseBack works on the console and knows nothing of the string. It also stays correct to call EraseBack once per character, since each kept character is echoed as one cell.

The empty line is the edge case to protect. Backspace keeps its check, both because the prompt must survive and because subtracting 1 from a size of 0 would wrap around. For Ctrl-W, the computed length of an empty line is 0, so the loop does not run and EraseBack is not called. A line of nothing but spaces also gives 0 and is erased completely. EraseBack never goes past the window's top left, so a line long enough to have scrolled loses its characters while part of its echo can remain, just as with Escape today.

The key gets a named constant next to the cell sizes in this source file, because only ReadLine needs it and the list of key codes in the keyboard header can stay as it is. I also put a short comment above ReadLine that describes the key, since its behaviour should be stated where it is implemented.

A test should feed `2*sin(x`, code 23 and Enter, and expect `2*sin(` both as the result and in the cells, with a blank where `x` stood. A second one should use `sales 1994 ` to pin down the space at the end. A third should write a prompt, send code 23 with nothing typed, and check that the prompt's cells and the cursor are unchanged. Backspace and Escape deserve a check through the shared helper as well, including Backspace on an empty line.

@@ -24,6 +24,9 @@
 // hold.
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 14;
+
+// Ctrl-W as it arrives from the keyboard: its control code. ReadLine erases a word on it.
+constexpr int KeyCtrlW = 23;
 
 // Paints one cell at its place on the page: each pixel of the glyph in the text colour, the
 // rest of the cell in the background colour.
@@ -68,6 +71,29 @@
   }
   const InkScope text(page, Ink::Text);
   page.RecordRuns(runs, static_cast<std::uint8_t>(cell.textColour & 15));
+}
+
+// Whether a typed character can be part of a name or a number: a letter, a digit or a code above
+// 127, where the PC set has its accented letters.
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<std::uint8_t>(c) > 127;
+}
+
+// The length a typed line keeps when its last word is erased. Symbols form words of their own, so
+// that a formula without spaces goes piece by piece: "2*sin(x" keeps 6, then 5, then 2.
+std::size_t LengthBeforeLastWord(const std::string& line) {
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length == 0) return 0;
+  const bool inWord = InWord(line[length - 1]);
+  while (length > 0 && line[length - 1] != ' ' && InWord(line[length - 1]) == inWord) --length;
+  return length;
+}
+
+// Takes characters off the end of a typed line, and their echo with them, until `length` are left.
+void EraseTyped(Console& console, std::string& line, std::size_t length) {
+  for (; line.size() > length; line.pop_back()) console.EraseBack();
 }
 
 }  // namespace
@@ -291,6 +317,8 @@
   display_.Touch();
 }
 
+// Between Backspace, which erases one character, and Escape, which erases the line, Ctrl-W erases
+// the last word and the spaces after it.
 std::string ReadLine(Console& console, Keyboard& keyboard, std::size_t maxLength,
                      const ExtendedKeyHandler& onExtendedKey) {
   std::string line;
@@ -309,17 +337,16 @@
     }
     if (key == KeyBackspace) {
       // With nothing typed, Backspace must not erase what stood before the line, such as a prompt.
-      if (!line.empty()) {
-        line.pop_back();
-        console.EraseBack();
-      }
+      if (!line.empty()) EraseTyped(console, line, line.size() - 1);
     } else if (key == KeyEscape) {
-      for (; !line.empty(); line.pop_back()) console.EraseBack();
+      EraseTyped(console, line, 0);
+    } else if (key == KeyCtrlW) {
+      EraseTyped(console, line, LengthBeforeLastWord(line));
     } else if (key >= 32 && line.size() < maxLength) {
       // Other control codes (Tab, Ctrl-Z, ...) are neither kept nor echoed.
       const char c = static_cast<char>(key);
-      // Each kept character is echoed as one cell, which lets Backspace and Escape call EraseBack
-      // once per character.
+      // Each kept character is echoed as one cell, which lets EraseTyped call EraseBack once per
+      // character.
       line.push_back(c);
       console.Write(std::string_view(&c, 1));
     }
